The tests that run a template backup with unusual standard streams each spell out the same backup command line, and each repeats the same system calls to point standard input at /dev/null and standard error at a file. Two of them also repeat the pair of checks that an error text reached both the log and standard error. What differs between the cases, namely standard output or a closed descriptor, is buried in that repetition. State the shared setup and checks once, so that the cases stay consistent and readable. Keep the test names, cases and checks as they are.

Three tests here start the same program in the same way. Each builds a vector from `kevra_test::build_path("kevra_template")`, then `"-1"`, `"-b"`, `"web"`, `"-d"`, `op_dir_`, `"-n"`, `"bk1"`, `"-m"`, `kServer`, `"-T"` and `kTask`. That is twelve elements, written out three times. Nothing in the vector depends on the case, because all the variation is in the standard descriptors. A reader still has to compare the three copies to be sure of that.

The descriptor setup has the same problem. The child opens `/dev/null` read-only and duplicates it onto `STDIN_FILENO`. It also opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 and duplicates it onto `STDERR_FILENO`. These four statements stand in `run_with_stdout`, in the listening socket test and in the closed descriptor test. The closed descriptor test repeats the pattern once more for a regular file on standard output.

The cost is mostly in reading. In the listening socket test the single interesting statement is `::dup2(listener, STDOUT_FILENO)`, and it sits above four statements of routine plumbing, indented deep under the call. In the closed descriptor test, the loop that closes descriptors from 3 to 1023 and the final `::close(closed)` are the point, yet they come after six statements of opening and duplicating. There is also a maintenance cost: a new option on the backup command has to be added in three places.

I handle the descriptors with two small free functions. `redirect` takes a standard descriptor, a path and open flags, opens the path and duplicates the result onto the descriptor. `redirect_input_and_errors` calls it twice, for standard error in the given file and for standard input from `/dev/null`. The flags for an output file get one name, `kNewFile`, because both standard error and the regular standard output file need them.

The command line cannot move into a free function as easily. `op_dir_`, `kServer` and `kTask` are protected members of `kevra_e2e::TemplateBackupTest`, so a free function would need all three passed in, and each call would be nearly as noisy as before. A small fixture between that class and the three parameterised ones has natural access to them. I call it `BackupStreamsTest` and give it `backup_argv()`, which returns the full vector.

The base fixture already has a `backup` method, and it is tempting to use it. It takes the template, the archive name and extra arguments, and it returns a `ProgramResult` with the captured output. These tests need control over the child's descriptors between fork and exec, and that method offers no way to supply it. Its command line is therefore not reusable here, and `run_with_streams` has to remain the way these runs start.

The third repetition is in the checks. The unwritable output test looks for `record` in `log()` and again in the standard error file. The listening socket test does the same with the text `Error: Standard output can't be written: `. I put the pair into `expect_in_log_and_stderr`, which makes both checks with `EXPECT_TRUE`, so a missing log record does not hide the result for standard error. The separate check that the lines of the module's output did not reach the agent belongs to one test only, so it stays there.

Moving checks into a shared method has one drawback: a failure is reported at a line of the method instead of a line of the test. GoogleTest still names the failing test and its parameter. To make up for the rest, the failure message says which text is missing and from which of the two places, and then prints the log or the standard error as the present checks do. That matters for the listening socket test, whose expected text is currently a literal in the failing expression.

For the `FullDevice` case the values work out the same. The parameter carries `No space left on device`, so `record` is `Error: Standard output can't be written: No space left on device`. Today two separate expectations search for that string in the log and in the error file. With the shared method, one call receives the same string and the same `err_file` and performs the same two searches. The expected status is still 6.

For the closed descriptor case with parameter 1, the child today opens its three files, duplicates them onto 0, 1 and 2, closes 3 to 1023 and then closes 1. The program starts with 0 on `/dev/null`, 2 on the `stderr` file and 1 closed. With the helpers, 2 and 0 are set first and 1 afterwards, followed by the same loop and the same `::close(closed)`. The program starts with exactly the same descriptors, and the expected status remains 0.

That order change deserves a check, because `::open` returns the lowest free number. If the test process itself had descriptor 1 closed, the standard error file could land on 1 first. It is then duplicated onto 2, and the later redirection of standard output replaces whatever is on 1. Each redirection ends with its own target pointing at the right file, and none disturbs a target that is already set. In the two other places the order stays as it is: standard output, then standard error, then standard input.

Some details of the plumbing should not change by accident. `redirect` does not close the descriptor it opened, which matches the present code; closing it blindly would be wrong when `::open` happens to return the target number itself. It also passes mode 0600 when opening `/dev/null`, where the mode has no effect because `O_CREAT` is absent. A failed `::open` still gives -1 and a `::dup2` that fails, leaving the inherited stream in place.

I considered folding `run_with_stdout` into the same scheme, since it now has less to do. It still chooses between `/dev/full` and the write end of a pipe, and it closes the pipe's ends on both sides of the fork, which is real logic of its own. I also leave its `/dev/full` branch as a conditional expression beside `fds[1]`, because using `redirect` for one branch only would split a clear choice into two statements of different shape.

No new test is needed, because these tests are themselves the subject. What they have to pin down is unchanged: status 6 with the reason in the log and on standard error when standard output is unwritable, nothing left of `bk1` after the socket run, and status 0 with a closed descriptor. The class names `UnwritableStdout`, `ListeningSocketStdout` and `ClosedStandardDescriptor` stay, so any filter that selects tests by these names keeps working. The new fixture has no tests of its own and adds no entry to the test list.

@@ -67,6 +67,43 @@
     return -1;
 }
 
+// How the child opens a file that takes one of its output streams.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// For the child: opens `path` with `flags` as its standard descriptor `target`.
+void redirect(int target, const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    ::dup2(fd, target);
+}
+
+// For the child: standard error in `err_file`, standard input from /dev/null.
+void redirect_input_and_errors(const std::string& err_file)
+{
+    redirect(STDERR_FILENO, err_file, kNewFile);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+}
+
+// A full backup of the template "web" to the archive "bk1", run with standard
+// descriptors that the test sets up itself.
+class BackupStreamsTest : public kevra_e2e::TemplateBackupTest {
+protected:
+    // The command line of that backup.
+    std::vector<std::string> backup_argv() const
+    {
+        return {kevra_test::build_path("kevra_template"), "-1", "-b", "web", "-d", op_dir_,
+                "-n", "bk1", "-m", kServer, "-T", kTask};
+    }
+
+    // The run wrote `text` to the module's log and to its standard error, kept in `err_file`.
+    void expect_in_log_and_stderr(const std::string& text, const std::string& err_file) const
+    {
+        EXPECT_TRUE(contains(log(), text)) << "not in the log: " << text << "\n" << log();
+        const std::string err = kevra_test::read_file(err_file);
+        EXPECT_TRUE(contains(err, text)) << "not in standard error: " << text << "\n" << err;
+    }
+};
+
 // Runs `argv` with standard output on /dev/full or on a pipe without a reader
 // and standard error in `err_file`; its exit status, or -1 when it did not end
 // within two minutes.
@@ -81,10 +118,7 @@
         [&] {
             const int target = out == Stdout::full_device ? ::open("/dev/full", O_WRONLY) : fds[1];
             ::dup2(target, STDOUT_FILENO);
-            const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
-            const int in = ::open("/dev/null", O_RDONLY);
-            ::dup2(in, STDIN_FILENO);
+            redirect_input_and_errors(err_file);
             if (fds[0] >= 0) {
                 ::close(fds[0]);
             }
@@ -97,23 +131,20 @@
         });
 }
 
-class UnwritableStdout : public kevra_e2e::TemplateBackupTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class UnwritableStdout : public BackupStreamsTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableStdout, BackupFailsWithAnErrorRecord)
 {
     const UnwritableCase& c = GetParam();
     declare_four_image_template("web");
     const std::string err_file = kevra_test::scratch_dir("err") + "/stderr";
-    const int status = run_with_stdout({kevra_test::build_path("kevra_template"), "-1", "-b", "web", "-d", op_dir_,
-                                        "-n", "bk1", "-m", kServer, "-T", kTask},
-                                       c.out, err_file);
+    const int status = run_with_stdout(backup_argv(), c.out, err_file);
     EXPECT_EQ(status, 6) << "a backup whose lines did not reach the agent is a failed backup\n"
                          << kevra_test::read_file(err_file);
     const std::string record = std::string("Error: Standard output can't be written: ") + c.reason;
-    EXPECT_TRUE(contains(log(), record)) << log();
+    expect_in_log_and_stderr(record, err_file);
     EXPECT_TRUE(contains(log(), "lines of the module's output did not reach the agent; the operation fails"))
         << log();
-    EXPECT_TRUE(contains(kevra_test::read_file(err_file), record)) << kevra_test::read_file(err_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UnwritableStdout,
@@ -163,7 +194,7 @@
     return fd;
 }
 
-class ListeningSocketStdout : public kevra_e2e::TemplateBackupTest, public ::testing::WithParamInterface<Listener> {};
+class ListeningSocketStdout : public BackupStreamsTest, public ::testing::WithParamInterface<Listener> {};
 
 TEST_P(ListeningSocketStdout, RunEndsByItselfWithSix)
 {
@@ -172,21 +203,14 @@
     ASSERT_GE(listener, 0) << "no listening socket";
     const std::string err_file = kevra_test::scratch_dir("err") + "/stderr";
     // run_with_streams kills a run that has not ended within its bound.
-    const int status = run_with_streams({kevra_test::build_path("kevra_template"), "-1", "-b", "web", "-d", op_dir_,
-                                         "-n", "bk1", "-m", kServer, "-T", kTask},
-                                        [&] {
-                                            ::dup2(listener, STDOUT_FILENO);
-                                            const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                                            ::dup2(err, STDERR_FILENO);
-                                            const int in = ::open("/dev/null", O_RDONLY);
-                                            ::dup2(in, STDIN_FILENO);
-                                        });
+    const int status = run_with_streams(backup_argv(), [&] {
+        ::dup2(listener, STDOUT_FILENO);
+        redirect_input_and_errors(err_file);
+    });
     ::close(listener);
     EXPECT_EQ(status, 6) << "the run did not end by itself with 6 (-1: it was killed)\n"
                          << kevra_test::read_file(err_file) << log();
-    EXPECT_TRUE(contains(log(), "Error: Standard output can't be written: ")) << log();
-    EXPECT_TRUE(contains(kevra_test::read_file(err_file), "Error: Standard output can't be written: "))
-        << kevra_test::read_file(err_file);
+    expect_in_log_and_stderr("Error: Standard output can't be written: ", err_file);
     expect_nothing_left("bk1");
 }
 
@@ -199,29 +223,21 @@
 // holds that number with /dev/null before it makes any descriptor of its own,
 // so none of them (the signal handler's pipe) stands as a standard stream and
 // no write waits for it for ever. The backup ends by itself and succeeds.
-class ClosedStandardDescriptor : public kevra_e2e::TemplateBackupTest, public ::testing::WithParamInterface<int> {};
+class ClosedStandardDescriptor : public BackupStreamsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClosedStandardDescriptor, BackupEndsByItselfWithItsStatus)
 {
     const int closed = GetParam();
     declare_four_image_template("web");
     const std::string files = kevra_test::scratch_dir("streams");
-    const int status = run_with_streams({kevra_test::build_path("kevra_template"), "-1", "-b", "web", "-d", op_dir_,
-                                         "-n", "bk1", "-m", kServer, "-T", kTask},
-                                        [&] {
-                                            const int in = ::open("/dev/null", O_RDONLY);
-                                            ::dup2(in, STDIN_FILENO);
-                                            const int out = ::open((files + "/stdout").c_str(),
-                                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                                            ::dup2(out, STDOUT_FILENO);
-                                            const int err = ::open((files + "/stderr").c_str(),
-                                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                                            ::dup2(err, STDERR_FILENO);
-                                            for (int fd = 3; fd < 1024; ++fd) {
-                                                ::close(fd);
-                                            }
-                                            ::close(closed);
-                                        });
+    const int status = run_with_streams(backup_argv(), [&] {
+        redirect_input_and_errors(files + "/stderr");
+        redirect(STDOUT_FILENO, files + "/stdout", kNewFile);
+        for (int fd = 3; fd < 1024; ++fd) {
+            ::close(fd);
+        }
+        ::close(closed);
+    });
     EXPECT_EQ(status, 0) << "the run with descriptor " << closed << " closed\n"
                          << kevra_test::read_file(files + "/stderr") << log();
     if (closed != STDOUT_FILENO) {
